The tests that a wait which would hang on Windows stops the test cover only the recording side. On the playback side, nothing checks what happens when waveOutReset waits for a callback blocked on a lock that the resetting thread holds, or when the callback for a finished buffer itself calls waveOutReset or waveOutClose. If the simulation let one of these through, a deadlock in playback code could pass unnoticed on the host. Cover these three playback cases, each checked against a message naming the call, and keep the recording cases as they are.

The death tests here exercise one direction of the sound system. BlockingCallback takes SharedLock only when the message is WIM_DATA, ClosingCallback casts its driver handle to HWAVEIN, and the parameterised test always builds a Recording and calls sim::CompleteCapture(1). The two parameter sets expect messages that start with waveInReset and waveInClose. No playback device is opened in any of these cases.

That matters because the simulation makes the same promise for playback. SimSound.h says that the waits inside waveInReset, waveOutReset and the close calls stop the test if the callback does not return within the bound, or if the wait is made from the callback itself. Playback has its own handle type and its own calls, so a regression there could leave the recording tests green. Playback code that deadlocks on Windows might then pass on the host.

There are three cases to add. The first is the classic deadlock: the thread calling waveOutReset holds the lock that the callback of the returned buffer needs. The other two are a callback that receives WOM_DONE and calls waveOutReset or waveOutClose on its own device. These mirror the recording cases, so the expected texts follow the same pattern with the playback call's name in front. I infer that wording from the recording messages and the documented promise, so it still has to be checked against the simulation.

Each case needs a playback device with a buffer outstanding. I add a Playback class beside Recording: it resets the simulation, adds one output device, opens it with a function callback, prepares a header and writes it. Playback needs no start call, because waveOutWrite already hands the buffer over. A failure in any setup call ends in std::abort, as for Recording. An abort in the child process would still fail the death test, because the expected message would be absent from its output, so a broken setup cannot pass as a detected deadlock.

I considered merging Recording and Playback into one template over the direction. The handle types, the open, prepare and queue calls and the extra start call all differ, so the template would consist mostly of traits. Two short classes are easier to read in a test, at the price of repeating the format and the header setup. The same reasoning applies to the callbacks: ResettingPlaybackCallback and ClosingPlaybackCallback are separate functions, because each casts the handle to HWAVEOUT and calls a different function.

BlockingCallback is different, since it never touches the handle. It only has to block when a buffer comes back, so I let it react to WOM_DONE as well as WIM_DATA. A recording device returns its buffers with WIM_DATA, so the recording deadlock test keeps its meaning. It must still ignore the open message, because a callback that blocked on every message could interfere with a different wait from the one the test names.

For the parameterised test I add a direction to FromCallbackCase and branch on it in the death statement. A second fixture would duplicate the threadsafe style setting and the assertion for the sake of two lines that differ. The branch also keeps the statement free of commas outside parentheses, which matters because EXPECT_DEATH is a macro and would take such a comma as an argument separator. The existing cases state sim::Direction::In and keep their names reset and close, so a test filter that selects them still works. The new ones are playbackReset and playbackClose.

Take a WOM_DONE message as an example. Under the present lines, BlockingCallback compares 0x3BD with WIM_DATA, which is 0x3C0, finds them different and returns without touching SharedLock. A playback reset using this callback would therefore have no deadlock to detect. Under the new lines the second comparison matches, the driver thread waits for SharedLock, and the resetting thread holds that lock while it waits for the driver. With the bound set to 300 ms, the child should stop with a message containing "waveOutReset: the callback did not return".

For the playbackClose case, the new branch builds a Playback with ClosingPlaybackCallback and calls sim::CompletePlayback(1). The single written buffer is reported done, the callback receives WOM_DONE and calls waveOutClose on its own handle. The buffer has already been handed back by then, so the close should not be refused with WAVERR_STILLPLAYING, and it reaches the wait that can never finish. The expected text is "waveOutClose: called from the device's own callback". With the present struct, a case given this callback would still go through Recording, and its check for WOM_DONE would never match.

The tests should pin down the call's name as well as the reason. A bare check for "called from the device's own callback" would accept a playback failure reported under a recording name, which would mislead whoever reads it. The reset deadlock test shortens the bound for the same reason as its recording counterpart: the default after sim::Reset is 20 s, far too long to wait for an intended deadlock. The two callback cases need no bound, since such a wait can be recognised from the calling thread.

@@ -15,7 +15,7 @@
 std::mutex SharedLock; // what the blocking callback needs and the test holds
 
 void CALLBACK BlockingCallback(HDRVR, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message == WIM_DATA)
+    if (message == WIM_DATA || message == WOM_DONE)
         std::lock_guard held(SharedLock);
 }
 
@@ -27,6 +27,18 @@
 void CALLBACK ClosingCallback(HDRVR device, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (message == WIM_DATA)
         waveInClose(reinterpret_cast<HWAVEIN>(device));
+}
+
+void CALLBACK ResettingPlaybackCallback(HDRVR device, UINT message, DWORD_PTR, DWORD_PTR,
+                                        DWORD_PTR) {
+    if (message == WOM_DONE)
+        waveOutReset(reinterpret_cast<HWAVEOUT>(device));
+}
+
+void CALLBACK ClosingPlaybackCallback(HDRVR device, UINT message, DWORD_PTR, DWORD_PTR,
+                                      DWORD_PTR) {
+    if (message == WOM_DONE)
+        waveOutClose(reinterpret_cast<HWAVEOUT>(device));
 }
 
 // A recording device with one buffer queued, started.
@@ -53,6 +65,29 @@
     HWAVEIN device_{};
 };
 
+// A playback device with one buffer written.
+class Playback {
+public:
+    explicit Playback(LPDRVCALLBACK callback) : data_(320) {
+        sim::Reset();
+        sim::AddDevice(sim::Direction::Out, u"Speakers");
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        header_.lpData = data_.data();
+        header_.dwBufferLength = static_cast<DWORD>(data_.size());
+        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback), 0,
+                        CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
+            waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
+            waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
+            std::abort();
+    }
+    HWAVEOUT Device() const { return device_; }
+
+private:
+    std::vector<char> data_;
+    WAVEHDR header_{};
+    HWAVEOUT device_{};
+};
+
 TEST(SimSoundDeathTest, AResetWaitingForACallbackThatNeverReturnsStopsTheTest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -67,8 +102,21 @@
         "waveInReset: the callback did not return");
 }
 
+TEST(SimSoundDeathTest, APlaybackResetWaitingForACallbackThatNeverReturnsStopsTheTest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Playback playback(&BlockingCallback);
+            sim::SetDriverBound(300ms);
+            std::lock_guard held(SharedLock);
+            waveOutReset(playback.Device());
+        },
+        "waveOutReset: the callback did not return");
+}
+
 struct FromCallbackCase {
     const char* what;
+    sim::Direction direction;
     LPDRVCALLBACK callback;
     const char* message;
 };
@@ -79,18 +127,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            Recording recording(GetParam().callback);
-            sim::CompleteCapture(1);
+            if (GetParam().direction == sim::Direction::In) {
+                Recording recording(GetParam().callback);
+                sim::CompleteCapture(1);
+            } else {
+                Playback playback(GetParam().callback);
+                sim::CompletePlayback(1);
+            }
         },
         GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SimSoundFromCallbackDeathTest,
-    ::testing::Values(FromCallbackCase{"reset", &ResettingCallback,
+    ::testing::Values(FromCallbackCase{"reset", sim::Direction::In, &ResettingCallback,
                                        "waveInReset: called from the device's own callback"},
-                      FromCallbackCase{"close", &ClosingCallback,
-                                       "waveInClose: called from the device's own callback"}),
+                      FromCallbackCase{"close", sim::Direction::In, &ClosingCallback,
+                                       "waveInClose: called from the device's own callback"},
+                      FromCallbackCase{"playbackReset", sim::Direction::Out,
+                                       &ResettingPlaybackCallback,
+                                       "waveOutReset: called from the device's own callback"},
+                      FromCallbackCase{"playbackClose", sim::Direction::Out,
+                                       &ClosingPlaybackCallback,
+                                       "waveOutClose: called from the device's own callback"}),
     [](const ::testing::TestParamInfo<FromCallbackCase>& param) { return param.param.what; });
 
 } // namespace
